Emptying the commit record only works when the file at that path can be opened for writing as it stands. If it is read-only or a symbolic link, it silently keeps its old content, so the next start looks again for commits that are long over. If it is a FIFO, the call can hang.

In these cases, as long as the folder can be written, the path should end up holding an empty regular file. A link's target must stay untouched, and a regular file that is already empty should be left alone. Ordinary records should still be emptied in place, and clearing stays best effort.

Today `clear_commit_record` makes one attempt: it opens the record with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC` and closes the descriptor if there is one. When `open` fails, nothing else happens and nobody learns of it. `write_record` relies on this for an empty list: it calls `clear_commit_record` and returns success, whether or not the file was emptied.

There are ordinary ways for that `open` to fail while the folder itself is writable. A record with mode 0444, perhaps restored from a backup, gives EACCES to a normal user. A symbolic link gives ELOOP because of `O_NOFOLLOW`. A FIFO is worse: a blocking `O_WRONLY` open waits until some reader appears, so the call may never return.

The consequence is a record that does not go away. The code that handles interrupted commits at start reads the record and later clears it, so a stale list is probably examined again on every start. If the content is damaged as well, the record counts as unknown. New folders are then not added to it, and the next start has to look at every folder, which is exactly the state that clearing is meant to end.

Take a read-only record holding `["/srv/p/agents"]`, with a process that does not run as root. Under the present lines `open` returns -1, the `fd >= 0` test fails, and the file still holds `["/srv/p/agents"]` afterwards. Under the new lines `truncate_record` returns false for the same failure, `empty_record` goes on to `atomic_write_if_changed` with an empty text, and the path then holds a file of zero bytes. For a symbolic link to a file with the same list, the present lines leave the link and its target as they are. The new lines put an empty regular file in place of the link, and the target keeps its list.

I keep truncation as the first attempt instead of always replacing the file. It is cheap, it needs no temporary file and no flush, and a crash leaves either the old list or the empty one, as the comment says. Replacing the file through a rename costs more, so it belongs only in the case where truncation has not worked. Dropping `O_NOFOLLOW` would make the link case succeed too, but it would empty a file somewhere else, which is not ours to change. Changing the mode of a read-only file before opening it would solve that case alone.

For the fallback I choose `atomic_write_if_changed` over `atomic_write`. Its declaration says that a regular file already holding exactly the given bytes is not written, so a read-only record that is already empty is not replaced again each time somebody clears it. It also says that a link does not count as such a file, so even a link to an empty file gives way to a real one. A non-empty list is probably written through `atomic_write` further down in `write_record`, so replacing whatever holds the name is nothing new for this path.

The FIFO needs two precautions. With `O_NONBLOCK` the open fails at once with ENXIO when there is no reader, and the fallback takes over. When there is a reader, the open succeeds although nothing has been emptied, so `truncate_record` also calls `fstat` and reports success only for a regular file. `O_NONBLOCK` makes no difference to truncating an ordinary file. `UniqueFd` closes the descriptor on each return path, so the explicit `close` and its `unistd.h` include are no longer needed.

Emptying now has a result, so `write_record` can return the one from `empty_record` instead of claiming success. `clear_commit_record` discards it, because its contract is best effort and its signature returns `void`. Some failures remain real ones: if the parent folder is missing, or a folder stands under the record's name, the replacement fails as well and the path stays as it was. That is also what the present lines do in those two cases.

A test should pin down the link case first, because it does not depend on the user who runs it, whereas root can open a 0444 file for writing. After `clear_commit_record`, the record should be an empty regular file and the former target should hold its old bytes. A FIFO without a reader should give the same empty regular file without blocking. A missing record in an existing folder should still be created empty, and an ordinary one should keep its inode, which shows that it is truncated in place. A read-only record can be covered as well if the test is skipped for root.

@@ -1,12 +1,14 @@
 #include "install/commit_record.hpp"
 
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "install/ledger.hpp"
 #include "util/fs.hpp"
+#include "util/handles.hpp"
 #include "util/json.hpp"
 
 namespace duzoza::install {
@@ -15,12 +17,38 @@
 // A record names a handful of folders; anything far larger is none of ours.
 constexpr std::uint64_t k_record_cap = 1024 * 1024;
 
+// Empties the record where it stands, or makes an empty one when there is
+// none. False when it does not open for writing or is no regular file.
+bool truncate_record(const std::filesystem::path& record)
+{
+    // O_NONBLOCK: a FIFO under the name would otherwise hold the open until
+    // a reader came.
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const UniqueFd fd(::open(record.c_str(), flags, 0644));
+    if (!fd)
+        return false;
+    struct stat status {};
+    return ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+Result<void> empty_record(const std::filesystem::path& record)
+{
+    // Truncated in place: a crash leaves the old list or the empty one.
+    if (truncate_record(record))
+        return {};
+    // What cannot be emptied where it stands (a read-only file, a link, a
+    // FIFO) gives way to an empty file; a link's target is not touched, and
+    // a regular file that is empty already stays.
+    auto replaced = atomic_write_if_changed(record, std::string_view());
+    if (!replaced)
+        return fail(std::move(replaced).error());
+    return {};
+}
+
 Result<void> write_record(const std::filesystem::path& record, const std::vector<std::string>& folders)
 {
-    if (folders.empty()) {
-        clear_commit_record(record);
-        return {};
-    }
+    if (folders.empty())
+        return empty_record(record);
     Json list = Json::array();
     for (const std::string& folder : folders)
         list.push_back(folder);
@@ -73,10 +101,9 @@
 
 void clear_commit_record(const std::filesystem::path& record)
 {
-    // Truncated in place: a crash leaves the old list or the empty one.
-    const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    // Best effort: a record that stays only makes the next start look at
+    // its folders in vain.
+    (void)empty_record(record);
 }
 
 } // namespace duzoza::install
